The fuzz target covers two readers of outside text, the data-only Lua parser and the engine settings file. Content description files, made of "[section]" and "key = value" lines, are outside text too, but no input reaches their parser, nor the number reading that applies to their values. Please let the target fuzz these files as well: what the parser lists must be found by lookup, and numbers in values must read and print consistently. Every input that picks the settings reader today must still pick it. Some inputs that pick Lua today may move to the new reader.

The entry point picks a reader with one test, `data[0] & 1`. An odd first byte sends the remaining text to `CheckSettings`, and an even one sends it to `CheckLua`. The comment at the top describes the same two readers, so the target has no path to any other reader of outside text.

The library does have another one. `ParseIni` takes "[section]" and "key = value" text and returns a vector of `IniSection`, each with its entries in file order. Its values are plain strings, and the library also offers `ParseNumber` for numbers in content files. A content folder can hold files from anywhere, so both functions deserve the same treatment as the Lua parser and the settings file.

The first decision is how to choose the new reader. Taking the first byte modulo three would be tidy, but it would reshuffle about two thirds of the possible first bytes, including the settings ones. Testing the second bit only after the first has failed is gentler. Odd bytes still go to `CheckSettings`, even bytes with that bit clear still go to `CheckLua`, and even bytes with it set go to the new check.

With concrete values, 0x01 and 0x07 choose the settings before and after, and 0x00 and 0x04 choose Lua before and after. 0x02 and 0x06 choose Lua today and will choose the description files. Any saved Lua input that starts with such a byte loses its Lua coverage until its first byte is changed, for example to 0x00. That is the one cost of this scheme, and the header comment should spell out the mapping so that seeds are easy to write by hand.

Next is what to check. Merely calling `ParseIni` would catch crashes and sanitizer findings, but the Lua and settings checks also state properties, so this one should too. The natural property is that the listing and the lookups agree. For each entry in a section, `Has` must accept its key, `GetAll` must include its value, and the result of `Get` must be one of the values that `GetAll` returns.

I word the `Get` condition loosely on purpose. With "start = 1" followed by "start = 2" in one section, `GetAll("start")` should hold both values, but the interface does not say whether `Get` prefers the first or the last. Accepting either keeps the check to what is promised. `Get` also takes a default, so for a key that `Has` denies, it must return that default.

I also consider writing the parsed sections back out and comparing a second parse, as the settings check does with its file. The library has no writer for this format, so the target would have to invent one. Entries before the first heading are a problem, because it is unclear whether they are dropped or kept under an empty name, and a home-made writer could then raise false alarms. I leave that out.

A cheaper property gives something similar. If I append a line break, a "[FuzzSection]" heading and "FuzzKey = 1" to any text, the parser must report a section of that name holding that value. This catches a parser that gives up at a malformed line and silently loses the rest. Because sections may repeat, and the fuzzer may produce the same name earlier in the text, I search all sections instead of looking only at the last one.

For numbers, `ParseNumber` reports success and where it stopped. On success, the stop must lie after the beginning of the text and no further than its end. Reading again with that stop as the end must succeed, stop at the same place and give the same number. A failed read returns early, since most values are ordinary words and no number is expected in them.

Take first byte 0x02 and the text "[map]" followed by "tidal = 12.5x". Today this goes to the Lua parser, and the value never meets the number reader. With the new check, the entry is `tidal` with "12.5x", `ParseNumber` should give 12.5 and stop before the "x", and the second read sees only "12.5". Printing 12.5 with 6 or 17 significant digits gives "12.5" both times.

That printing step compares `FormatNumber` with `std::snprintf` and "%.*g", because the function is documented to write what printf writes in the "C" locale. The comparison is sound as long as the process stays in that locale, which is where a C++ program starts, and I put that condition in the comment. A buffer of 64 characters is ample for 17 significant digits with a sign and an exponent.

`ParseNumber` has overloads for double and float, and both deserve coverage, so the number check is a template over the type. The two differ in useful ways: for "0.1" at 17 digits, the double prints as 0.10000000000000001 and the float as 0.10000000149011612. I deliberately do not compare the two types with each other, since rounding or overflow in float is legitimate. Infinities and NaN skip the equality and printing checks, because NaN never equals itself and printf's spelling of it can vary.

Cost matters in a fuzz target. `GetAll` returns a fresh vector, so calling it for every entry is quadratic in the size of a section. I call it once per entry and reuse the result for both value tests, which should be acceptable for inputs of a few kilobytes. Unlike `CheckSettings`, which ends by unlinking its file, the new check works entirely in memory.

A few seeds would pin the behaviour down: a section with a repeated key, a value such as "0x1F" or "-3.5e2 rest", a heading without its closing bracket, and a text with no line break at the end, all starting with byte 0x02. Before relying on long runs, it still has to be checked that `GetAll` keeps empty values, because "key =" is an input the fuzzer will find quickly. I expect that it does, and if it does not, the listing and the lookup really disagree.

@@ -1,17 +1,24 @@
 // The stand-in content library's readers of outside text: the data-only Lua parser that
-// reads game and map description files, and the engine settings file ("Name=Value" lines).
-// The first byte chooses which; the rest is the text.
+// reads game and map description files, the engine settings file ("Name=Value" lines), and
+// the content description files ("[section]" and "key = value" lines) with their numbers.
+// The low two bits of the first byte choose which: 0 is Lua, 1 and 3 are the settings,
+// 2 is the content description; the rest is the text.
 //
 // Lua: every table of what was read is walked, each value read as every type.
 // Settings: a file read and written back once reads back as what it wrote.
+// Content description: every entry listed is found by its key, every number in a value
+// reads the same on its own, and a section added at the end is read.
 #include "standin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +33,38 @@
 }
 
 volatile size_t g_sink;
+
+// A number read from the start of a text stops inside that text, and the part that was read
+// is the same number on its own. It is written as printf writes it, as long as this program
+// stays in the "C" locale it starts in.
+template <typename Number>
+void CheckNumber(const std::string& text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* stop = nullptr;
+    Number number = 0;
+    if (!ParseNumber(begin, end, number, &stop))
+        return;
+    if (stop == nullptr || stop <= begin || stop > end)
+        Fail("a number that stops outside its text");
+
+    const char* stopAgain = nullptr;
+    Number again = 0;
+    if (!ParseNumber(begin, stop, again, &stopAgain) || stopAgain != stop)
+        Fail("a number that does not read on its own");
+    if (!std::isfinite(number))
+        return;
+    if (again != number)
+        Fail("a number that reads differently on its own");
+
+    for (const int precision : {6, 17}) {
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "%.*g", precision, static_cast<double>(number));
+        if (FormatNumber(number, precision) != expected)
+            Fail("a number not written as printf writes it");
+    }
+}
 
 void ReadValue(LuaTables& lua, const std::string* key, int index)
 {
@@ -124,6 +163,38 @@
     unlink(path.c_str());
 }
 
+bool Contains(const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+void CheckSections(const std::string& text)
+{
+    for (const IniSection& section : ParseIni(text)) {
+        for (const auto& entry : section.entries) {
+            const std::vector<std::string> values = section.GetAll(entry.first);
+            if (!section.Has(entry.first) || !Contains(values, entry.second))
+                Fail("a listed entry that its section does not find");
+            if (!Contains(values, section.Get(entry.first)))
+                Fail("a key whose value is none of its entries");
+            CheckNumber<double>(entry.second);
+            CheckNumber<float>(entry.second);
+        }
+        if (!section.Has("FuzzKey") && section.Get("FuzzKey", "default") != "default")
+            Fail("a missing key that does not give the default");
+    }
+
+    // Whatever comes before it, a section on lines of its own is read. The text may hold
+    // one of the same name already, so any of them may have the value.
+    bool found = false;
+    for (const IniSection& section : ParseIni(text + "\n[FuzzSection]\nFuzzKey = 1\n")) {
+        if (section.name == "FuzzSection" && Contains(section.GetAll("FuzzKey"), "1"))
+            found = true;
+    }
+    if (!found)
+        Fail("a section added at the end is not read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,6 +204,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
         CheckSettings(text);
+    else if (data[0] & 2)
+        CheckSections(text);
     else
         CheckLua(text);
     return 0;
